RegisterBitmapFXClasses expects every effect class to have a GUID of its own, but it does not check this. If a derived effect still answers its parent's GUID, both are registered, and a stored GUID no longer says which effect to make. Two different classes with the same GUID in one call should be refused with an error naming both, before that call registers any class.

RegisterBitmapFXClasses goes through the classes once. For each class it registers an on-demand creator under IBitmapFXRender, makes an instance to ask for its GUID, and registers a TInterfaceIdent singleton with the answer. The GUID is never compared with those of the other classes. The header says that each class has a GUID of its own, and the effect-tree reader uses the stored GUID to make an effect, so a duplicate breaks the one thing the singleton entry is for.

The mistake is easy to make, because effects derive from other effects. TFXGlow derives from TFXContour, for example, and differs in its GUID only because it overrides GetEffectGUID. Suppose that override were missing and the list held TFXContour and then TFXGlow. The present loop registers two entries with the contour's GUID and reports nothing. A saved glow would then probably load as a contour, depending on which entry the lookup takes first. With the check, the same list raises std::logic_error with the text "Effect classes TFXContour and TFXGlow have the same GUID". If the two GUIDs differ, both classes are registered as they are today.

I could compare inside the existing loop, but an error at the second class would leave the first one registered. I therefore ask all classes for their GUIDs first and start registering only when the whole list is sound. Skipping the second GUID entry would be gentler, but it would hide the mistake and leave one effect unreachable by its GUID. An exception does stop the after-initialization queue, so later items do not run. I accept that, because a duplicate is a programming error that should surface at the first start, before any document is saved with the ambiguous GUID.

Some cases have to stay as they are. A class whose instance lacks IInterfaceIdent has no GUID to compare, so it keeps its render registration and gets no GUID entry. The same class listed twice is not refused, because either entry makes the same effect. Each class still gets two creators and one instance made for the question, and the registrations reach the factory in the same order. What does change is the timing: all instances are made before the first registration. If making an instance throws, that call now leaves nothing registered, whereas today the classes before it stay registered, along with the render entry of the failing class. The check covers one call only; it does not look at what earlier calls put into the factory.

A test should pass two different classes that answer the same GUID, expect the exception with both class names, and check that neither the render list nor the IInterfaceIdent list has grown. A second test should register the result of BitmapFXClasses without an exception, which also guards the real table. A list containing a class without IInterfaceIdent should still give one render entry for that class and no GUID entry.

@@ -3,10 +3,14 @@
  * RegisterBitmapFX to run after initialization. RegisterBitmapFX registers the effect-tree creator
  * and then hands the class list to RegisterBitmapFXClasses. That function registers each class
  * twice with the plug-in factory: as an on-demand creator under IBitmapFXRender, and as a
- * singleton TInterfaceIdent that pairs the class's GUID with a creator.
+ * singleton TInterfaceIdent that pairs the class's GUID with a creator. Before the first
+ * registration it raises when two different classes of the list have the same GUID.
  */
 #include "imaging/effects/BitmapFXRegister.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/AfterInitialization.h"
@@ -65,21 +69,51 @@
   return classes;
 }
 
+namespace {
+
+// A class with the creator that was used to ask for its GUID, and the GUID (none when the class's
+// instances lack IInterfaceIdent).
+struct TIdentifiedClass {
+  TClass cls;
+  Ref<ICreator> creator;
+  std::optional<TGUID> guid;
+};
+
+// Asks every class for its GUID, in order. Raises when two different classes answer the same one: a
+// stored GUID could not tell their effects apart.
+std::vector<TIdentifiedClass> IdentifyClasses(std::span<const TClass> classes) {
+  std::vector<TIdentifiedClass> identified;
+  identified.reserve(classes.size());
+  for (TClass cls : classes) {
+    // The GUID is an instance's answer: one is made to ask it.
+    const Ref<ICreator> creator(Make<TBitmapFXCreator>(cls));
+    const Ref<IInterfaceIdent> effect = creator->CreateInstance().As<IInterfaceIdent>();
+    std::optional<TGUID> guid;
+    if (effect) guid = effect->GetGUID();
+    for (const TIdentifiedClass& other : identified) {
+      if (guid && other.guid == guid && other.cls != cls)
+        throw std::logic_error("Effect classes " + other.cls->ClassName() + " and " + cls->ClassName() +
+                               " have the same GUID");
+    }
+    identified.push_back({cls, creator, guid});
+  }
+  return identified;
+}
+
+}  // namespace
+
 void RegisterBitmapFXClasses(std::span<const TClass> classes, HMODULE module) {
   const Ref<IPluginInterfaceFactory> plugins = GetPluginFactory();
   // Each class gets its own creators, so classes never share creator state.
-  for (TClass cls : classes) {
+  for (const auto& [cls, creator, guid] : IdentifyClasses(classes)) {
     plugins->RegisterOnDemand(IBitmapFXRender::IID, Ref<ICreator>(Make<TBitmapFXCreator>(cls)), module, nullptr);
-    // The GUID is an instance's answer: one is made to ask it.
-    const Ref<ICreator> creator(Make<TBitmapFXCreator>(cls));
-    const Ref<IInterfaceIdent> effect = creator->CreateInstance().As<IInterfaceIdent>();
     // A class whose instance lacks IInterfaceIdent keeps its render registration but gets no GUID
     // entry.
-    if (!effect) continue;
+    if (!guid) continue;
     // The singleton holds the same creator that was used to ask for the GUID, so a lookup by GUID
     // makes effects of this class through it.
     plugins->RegisterSingleton(IInterfaceIdent::IID,
-                               Ref<IInterface>(static_cast<IInterfaceIdent*>(New<TInterfaceIdent>(effect->GetGUID(), creator))),
+                               Ref<IInterface>(static_cast<IInterfaceIdent*>(New<TInterfaceIdent>(*guid, creator))),
                                module);
   }
 }
